The MMSI, latitude and longitude boxes of the reference panel take a typed value only when the keyboard focus moves to another control, and no key calls off a mistyped one. Let Enter take the value at once, with the same checks and messages as leaving the box, and keep the focus there. Let Esc put back the value the receiver is using, without moving the reference. A value settled by either key must not be read a second time when the operator then leaves the box unchanged. A tool tip on each box should mention both keys.

The three boxes have one way in. The event filter reacts to a FocusOut whose reason is neither a window switch nor a popup, and then calls mmsiLeft or positionLeft. Key presses pass through the filter untouched, so an operator who types an MMSI and presses Enter sees nothing happen until the focus goes to another control.

The lack of a way back is worse. A half-typed latitude is parsed as soon as the box is left, and ParsePosition repairs faults and carries on instead of refusing, so a slip normally ends up moving the reference. Every range and bearing is then measured from the wrong place until the old position is typed again from memory.

The MMSI box has its own version of this. Suppose the receiver follows 244123456 and the operator types 2441234567. That number is above 999999999, so leaving the box raises the message and the focus returns with the wrong text still there. The operator then has to retype a valid number or empty the box, and an empty text reads as 0, which is accepted and drops the followed vessel. With Esc, the box simply shows 244123456 again and the receiver's MMSI is never touched.

The event filter is the natural place for both keys, because it already sees every event of the three boxes and already decides which of the two functions reads which box. Connecting to returnPressed would cover Enter, but QLineEdit has no matching signal for Escape, so the filter would be needed anyway. Keeping both keys together there also lets Enter and leaving share one lambda, which means the checks, the messages and the rewriting of the box cannot differ between them.

Simply calling the same function on Enter is not enough, because the focus stays in the box and leaving it later would read the text again. That second reading is not harmless, since positionLeft rewrites the box with one decimal of seconds while the reference keeps the full value. Typing 59 30 12,56 n gives about 59.503489 degrees, and the box then shows 12.6 seconds. Reading the box again gives 59.5035, which shifts the reference by 0.04 seconds of latitude, a little over a metre, although the operator changed nothing.

The MMSI box suffers more visibly. mmsiLeft sets both position boxes to the text Waiting for VDM. In that mode the boxes follow the vessel's reports, so between Enter and leaving the box they may already show a real position. A second reading would replace it with the waiting text for no reason.

So I need to remember, per box, which text a key has settled. The class declaration should stay as it is, and this state belongs to the box more than to the panel, so a dynamic property on the QLineEdit suits it. Both keys store the text of the value in use, and the shared lambda does nothing while the box still holds exactly that text. Leaving the box clears the property, so a later visit without either key behaves as it does today.

I considered QLineEdit's own modified flag, which setText resets and typing sets. It would also skip the reading for a box that was merely visited, and for one filled by setText from code. Both are read today when the focus leaves, and nothing in this request calls for changing that. Comparing against a text that only Enter or Esc stores keeps the new behaviour confined to those keys.

One detail of the comparison matters. A property that was never set comes back as an invalid QVariant, whose toString is a null QString, and Qt treats that as equal to an empty string. Without a validity check, an empty MMSI box would count as settled and leaving it would no longer store 0. The check therefore asks for a valid property first and compares the texts second.

Storing the text in use, rather than whatever the box holds, also takes care of a refused MMSI. After Enter on 2441234567 the property holds 244123456 while the box still holds the wrong number, so the two differ and leaving the box raises the message again, exactly as now. No success result is needed from mmsiLeft. For a position, positionLeft writes the box from the same value it gives the reference, so the texts agree as long as both are formatted alike. I therefore put the display format for a coordinate into one helper and use it in showPosition, in positionLeft and for the text in use.

Esc acts only when the box differs from the value in use. If there is nothing to undo, the key goes on its way as it does now, in case something else in the window listens for it. When no vessel is chosen the MMSI in use is 0, so Esc writes 0, even into an empty box. That is the same text leaving an empty box already produces, so I see no need for a special case.

Enter is always consumed in these boxes, since the panel has dealt with it. An auto-repeated press is swallowed without reading anything, because a held key should not bring up the message for a wrong MMSI over and over. A deliberate second press on an unchanged, accepted value also does nothing, thanks to the settled text. After either key the whole text is selected, in line with what happens when a box gains the focus. The comment that says the filter never consumes an event has to be narrowed to focus events.

Message boxes need no further care. mmsiLeft and positionLeft raise validating_ around anything that may show one, so the focus loss it causes is ignored whether the reading began with Enter or with leaving. The property is not cleared on FocusIn, because the focus event that follows a closed message box or a window switch may arrive after Enter has stored it, and the settled state would be lost too early.

A test should type a latitude with two decimals of seconds, send Enter and check that the reference moved, then send a FocusOut with a tab reason and check that the stored latitude is identical. A second one should type 2441234567 over a followed 244123456, press Enter, expect one critical message, press Esc, and expect the old text, an unchanged MMSI and no further message on leaving. It is also worth pinning that leaving an empty MMSI box without pressing either key still stores 0, since that is the case the validity check protects.

@@ -1,18 +1,21 @@
 /*
  * Shows and edits the receiver's reference position in a group of four mode buttons and three text
- * boxes. Choosing a mode or leaving a box writes straight into the receiver's reference and then
- * makes the target list recompute its reference columns. An event filter on the boxes turns a
- * focus loss into validation. A validating_ flag stops the focus changes caused by message boxes
- * from validating a second time. shownRefLat_/shownRefLon_ remember what the boxes display, so
- * followReference redraws only when a message has really moved the reference.
+ * boxes. Choosing a mode, leaving a box or pressing Enter in it writes straight into the receiver's
+ * reference and then makes the target list recompute its reference columns. An event filter on the
+ * boxes turns a focus loss or the Enter key into validation, and the Escape key into a return to the
+ * value in use. A validating_ flag stops the focus changes caused by message boxes from validating a
+ * second time. shownRefLat_/shownRefLon_ remember what the boxes display, so followReference redraws
+ * only when a message has really moved the reference.
  */
 #include "app/reference_panel_window.h"
 
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 #include "station/receiver.h"
@@ -31,6 +34,23 @@
 
 // The explicit size keeps the whole std::string, embedded zero bytes included.
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+constexpr const char* kBoxToolTip = "Enter: use this value.  Esc: back to the value in use.";
+// Dynamic property of a box: the text of the value in use when Enter or Escape was last pressed in
+// it. Absent before that, and again once the box is left.
+constexpr const char* kSettledText = "settledText";
+
+// A coordinate as its box shows it, with one decimal of seconds.
+QString coordinateText(double value, bool latitude) {
+    return fromUtf8(geodesy::FormatPosition(value, latitude ? "LAT" : "LON", "display", 1));
+}
+
+// True while the box still holds the text that Enter or Escape settled. The validity check matters:
+// an absent property would otherwise compare equal to an empty box.
+bool isSettled(const QLineEdit& box) {
+    const QVariant settled = box.property(kSettledText);
+    return settled.isValid() && settled.toString() == box.text();
+}
 
 }  // namespace
 
@@ -53,9 +73,10 @@
     txtRefLon_ = new QLineEdit(this);
     txtRefLon_->setObjectName("txtRefLon");
     for (QLineEdit* box : {txtMMSI_, txtRefLat_, txtRefLon_}) {
-        // The panel itself filters the boxes' events; that is how focus in and focus out reach
-        // eventFilter.
+        // The panel itself filters the boxes' events; that is how focus in, focus out and the Enter
+        // and Escape keys reach eventFilter.
         box->installEventFilter(this);
+        box->setToolTip(kBoxToolTip);
         box->setMinimumWidth(box == txtMMSI_ ? 80 : 105);
     }
     // Row 0 holds None, Manual and the latitude; row 1 holds VDO, VDM with its MMSI box and the
@@ -100,8 +121,8 @@
     const targets::Reference& st = receiver_.reference();
     shownRefLat_ = st.lat();
     shownRefLon_ = st.lon();
-    txtRefLat_->setText(fromUtf8(geodesy::FormatPosition(st.lat(), "LAT", "display", 1)));
-    txtRefLon_->setText(fromUtf8(geodesy::FormatPosition(st.lon(), "LON", "display", 1)));
+    txtRefLat_->setText(coordinateText(st.lat(), true));
+    txtRefLon_->setText(coordinateText(st.lon(), false));
 }
 
 void ReferencePanel::referenceMoved() {
@@ -153,7 +174,42 @@
 bool ReferencePanel::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box && (box == txtMMSI_ || box == txtRefLat_ || box == txtRefLon_)) {
-        if (event->type() == QEvent::FocusIn) {
+        // The value the receiver uses now, written the way this box shows it.
+        const auto textInUse = [this, box] {
+            const targets::Reference& st = receiver_.reference();
+            if (box == txtMMSI_) return QString::number(st.mmsi());
+            return box == txtRefLat_ ? coordinateText(st.lat(), true) : coordinateText(st.lon(), false);
+        };
+        // Reads the box into the reference. A settled text is not read again: the box shows fewer
+        // decimals than the reference holds, so a second reading would move it slightly.
+        const auto takeValue = [this, box] {
+            if (isSettled(*box)) return;
+            if (box == txtMMSI_) {
+                mmsiLeft();
+            } else {
+                positionLeft(box, box == txtRefLat_);
+            }
+        };
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A key held down takes the value once, so a wrong one is not told repeatedly.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                    takeValue();
+                    // A refused MMSI differs from the one in use, so it stays unsettled.
+                    box->setProperty(kSettledText, textInUse());
+                    box->selectAll();
+                }
+                return true;
+            }
+            // With nothing to undo, Escape goes on to whoever else wants it.
+            if (key == Qt::Key_Escape && box->text() != textInUse()) {
+                box->setText(textInUse());
+                box->setProperty(kSettledText, box->text());
+                box->selectAll();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
             // Select after the click that gave the focus has placed the cursor.
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
         } else if (event->type() == QEvent::FocusOut && !validating_) {
@@ -162,15 +218,14 @@
             // Only a real move to another control validates; switching windows or opening a popup
             // does not.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-                if (box == txtMMSI_) {
-                    mmsiLeft();
-                } else {
-                    positionLeft(box, box == txtRefLat_);
-                }
+                takeValue();
+                // What the keys settled counts for this visit to the box only.
+                box->setProperty(kSettledText, QVariant());
             }
         }
     }
-    // The event is never consumed, so the boxes still get normal focus handling.
+    // Focus events are never consumed, so the boxes still get normal focus handling; only an Enter
+    // or Escape dealt with above stops there.
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -207,7 +262,7 @@
     // Only the edited coordinate changes; the other one is taken from the current reference.
     st.moveTo(latitude ? value : st.lat(), latitude ? st.lon() : value);
     // The box is rewritten in display format, which also shows how the typed text was read.
-    box->setText(fromUtf8(geodesy::FormatPosition(value, latitude ? "LAT" : "LON", "display", 1)));
+    box->setText(coordinateText(value, latitude));
     if (latitude) {
         shownRefLat_ = value;
     } else {
